A popup menu taller than the screen runs past the bottom edge, so its last items cannot be seen. One opened from the menu bar can also cover the bar item it belongs to. Long popups should be laid out in further columns, so that every item shows as long as the columns fit the screen's width, and a bar popup should stay clear of its bar item.

Popups with columns should also work from the keyboard. Left and Right should move between neighbouring columns before they close a submenu or move along the bar, and Home and End should reach the popup's first and last item. A submenu should open beside its item's own column.

I start with how a popup gets its size and position. `openLevel` sends WM_INITMENUPOPUP, takes the layout from `layoutPopup`, passes the finished size to `place`, and creates a window of exactly that size. Nothing between the layout and CreateWindowExA reduces the height to fit the screen. The `place` callbacks can only move the window, so a popup that is too tall keeps its full height and loses its lower end.

A bar popup shows this with numbers. Suppose the screen is 600 high, the bar item lies at y 22 to 41, and the popup has 40 items of 19 pixels between 3-pixel borders, which makes 766. The callback in `selectBar` starts with y = 41, finds that 41 + 766 exceeds 600, and takes the larger of 0 and 22 - 766, which is 0. Item 31, counting from 0, lies at 592 to 611 and is cut, and items 32 to 39 are wholly below the screen.

The second problem needs a less extreme menu. With 30 such items the popup is 576 high, which fits the screen but not the space under the bar item. The same callback puts it at 0 again, so it covers y 22 to 41, where the bar item is. The pointer is then over a popup item instead of the bar item that was pressed, and releasing the button there probably chooses a command the user never aimed at.

There are two usual answers to a long menu: scrolling and columns. Scrolling would need an offset in each `Level`, arrow strips, a timer, and painting that understands all of these, and `paintPopup` only takes a layout. Columns fit much better, because `MenuLayout` is just one rectangle per item plus a total size, and `menu_layout.h` says popups already have a column per MFT_MENUBREAK. If I rearrange the rectangles before the window is created, painting and hit testing should work from the new positions as they do for any other popup.

The rearrangement therefore belongs in `openLevel`, directly after `layoutPopup` and before `place`. That keeps the items the owner adds during WM_INITMENUPOPUP in the result, and `place` receives the wrapped size. `wrapColumns` returns the layout untouched when its height is within the limit, so a popup that has room keeps its present rectangles. Otherwise it goes down each existing column and starts another one when the next item would cross the lower limit. An item that is already first in its column is never moved on, so a single item taller than the limit cannot leave an empty column behind it.

The limit depends on where the popup opens. For a context menu, a system menu or a submenu it is the screen height. For a bar popup I use the larger of the spaces above and below the bar item, but no more than the screen. The existing placement rule then works without further change: either the popup fits beneath, or it fits above, because its height is at most the larger space.

With the 40 items, the space above is 22 and the space below is 559, so the limit is 559. The first column takes 29 items and ends at 554, and the other 11 start again at y = 3 in a second column. The height becomes 557, and 41 + 557 is 598, so the popup stays under its bar item. If the items are 144 wide in a popup of 150, the wrapped popup is 294 wide. The 30-item menu gets 29 items and 1 item in the same way and no longer covers the bar.

Columns alone would leave the keyboard awkward. At present `right` opens a submenu if the selected item has one and otherwise calls `moveOnBar(1)`, and `left` closes a submenu or calls `moveOnBar(-1)`. Neither looks at the popup's geometry, so in a second column Left would jump to another menu instead of the column beside it. This already applies to popups that get their columns from MFT_MENUBREAK, and a caller with such a menu will notice the new behaviour there too.

I let both keys try the neighbouring column first, with one exception: Right on an enabled item with a submenu still opens that submenu, as it does today. The target is the selectable item whose top is nearest to the current one. In the 40-item popup, Right from item 5 at y = 98 goes to item 34 at the same height, and Right from item 20 at y = 383 goes to item 39, the last of the shorter column. A column with only separators is skipped. When nothing is selected, or there is no column on that side, the old actions follow, so a popup with one column behaves as before.

Up and Down need no new rule. They follow item order with wrapping, which means Down from the foot of one column goes to the head of the next. I move that search into `nextSelectable`, because End needs the same walk from the last item backwards and Home the walk from the first item forwards. For now `keyDown` returns false for Home and End, and they select nothing. With no popup open they will still do nothing.

Submenu placement has to change as well. `openSubmenu` places the new popup against the right edge of the parent's whole frame. For an item in the first of two columns, that puts the submenu on the far side of the second column, and moving the mouse towards it would cross other items, which probably closes it on the way. If the parent popup starts at x = 100 with the widths above, the submenu opens at 391 now. It should open at 247, where the item ends.

I get that by narrowing `frame` to the item's column, with the same 3 pixels around it, before the placement callback uses it. The outer sides of the first and last column keep the real frame edges, so a parent with one column gives the same coordinates as today. The flip to the left also works from the column, so a submenu of a later column opens next to its item there too.

Two details need care in the code. `winnt.h` defines `max` and `min` as macros unless NOMINMAX is set, so I write `std::max<LONG>` and `std::min<LONG>`, which the macros do not touch. Columns are recognised by an item that starts above the end of the one before it, which holds for the wrapped rectangles and should hold for MFT_MENUBREAK columns. A menu with so many items that its columns exceed the screen's width still runs past an edge, and a column may begin with a separator. I accept both, since neither hides anything when the width suffices.

Tests should open a 40-item bar popup on a 600-pixel screen and check that its window ends on the screen and starts at or below the bar item. They should check that Right from item 5 selects the item at the same height in the second column, that Left returns, and that Left in the first column moves along the bar. End must select the last item that is not a separator. A submenu of a first-column item should start at that column's right edge, and a short popup should keep its present window rectangle.

@@ -4,12 +4,15 @@
  * the bar's selected item and a stack of open popups, outermost first. Selecting an item closes
  * the popups below its level, opening pushes one, and done_ ends the loop. Popup windows paint
  * themselves by finding their level through `running`, which is set before the first popup opens.
+ * A popup too tall for the room it has is broken into columns when it opens, and Left and Right
+ * move between the columns of a popup.
  * Both entry points go through runLoop, which tells the owner when the loop starts and ends.
  */
 #include "user32/menu_tracking.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "user32/dump.h"
 #include "user32/menu.h"
@@ -48,6 +51,68 @@
 
 // Disabled items can be selected, as in Windows; activate and openSubmenu are what refuse them.
 bool selectable(const MenuItem &item) { return !item.separator(); }
+
+// A run of popup items one above the other, from `first` up to but not including `end`.
+struct Column {
+  size_t first;
+  size_t end;
+  LONG left;
+  LONG right;
+};
+
+// The columns of a popup, in item order and so from left to right.
+std::vector<Column> columnsOf(const MenuLayout &layout) {
+  std::vector<Column> columns;
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    const RECT &r = layout.items[i];
+    // Within a column each item starts where the one before it ends; one that starts higher is the
+    // head of the next column.
+    if (i == 0 || r.top < layout.items[i - 1].bottom) columns.push_back(Column{i, i, r.left, r.right});
+    Column &column = columns.back();
+    column.end = i + 1;
+    column.left = std::min<LONG>(column.left, r.left);
+    column.right = std::max<LONG>(column.right, r.right);
+  }
+  return columns;
+}
+
+// The index of the column that holds `item`.
+size_t columnOf(const std::vector<Column> &columns, int item) {
+  size_t at = 0;
+  while (at + 1 < columns.size() && size_t(item) >= columns[at].end) ++at;
+  return at;
+}
+
+// Breaks the columns of a popup higher than `room` into several. With a room of 559, 40 items of
+// 19 pixels between borders of 3 become a column of 29 and one of 11, and the height 557.
+MenuLayout wrapColumns(MenuLayout layout, LONG room) {
+  if (layout.size.cy <= room || layout.items.empty()) return layout;
+  const std::vector<Column> columns = columnsOf(layout);
+  const LONG top = layout.items.front().top;
+  LONG lowest = top;
+  for (const RECT &r : layout.items) lowest = std::max<LONG>(lowest, r.bottom);
+  const LONG border = layout.size.cy - lowest;  // what the popup has below its last item
+  const LONG limit = room - border;
+  LONG across = 0;  // width of the columns added so far; everything after them moves right by it
+  LONG bottom = top;
+  for (const Column &column : columns) {
+    LONG up = 0;  // how far the items of the present column move up
+    for (size_t i = column.first; i < column.end; ++i) {
+      RECT &r = layout.items[i];
+      // An item already at the head of a column stays there even if it is too tall, because another
+      // column would not help it.
+      if (r.bottom - up > limit && r.top - up > top) {
+        up = r.top - top;
+        across += column.right - column.left;
+      }
+      OffsetRect(&r, across, -up);
+      bottom = std::max<LONG>(bottom, r.bottom);
+    }
+  }
+  layout.size.cx += across;
+  layout.size.cy = bottom + border;
+  return layout;
+}
 
 class Tracker {
  public:
@@ -77,7 +142,7 @@
     // WM_INITMENUPOPUP and uses the other for placement.
     system_ = systemMenu;
     if (exclude) exclude_ = *exclude, hasExclude_ = true;
-    openLevel(popup, 0, [&](SIZE size) { return alignedPopup(at, size); });
+    openLevel(popup, 0, screenSize().cy, [&](SIZE size) { return alignedPopup(at, size); });
     // Left at 0 when TPM_RIGHTBUTTON is given, which lets either button choose.
     if (!(flags_ & TPM_RIGHTBUTTON)) mouseButtons_ = MK_LBUTTON;
   }
@@ -256,6 +321,8 @@
       case VK_ESCAPE: escape(); return true;
       case VK_UP:
       case VK_DOWN: vertical(key == VK_DOWN ? 1 : -1); return true;
+      case VK_HOME:
+      case VK_END: toEnd(key == VK_END); return true;
       case VK_LEFT: left(); return true;
       case VK_RIGHT: right(); return true;
       case VK_RETURN:
@@ -288,23 +355,74 @@
       return;
     }
     size_t level = levels_.size() - 1;
+    // Follows the order of the items, so Down at the foot of a column goes to the head of the next.
+    int next = nextSelectable(level, levels_[level].selected, step);
+    if (next != noItem) select(level, next, false);
+  }
+
+  // Home and End: the first or last item of the deepest popup. The bar alone ignores them.
+  void toEnd(bool last) {
+    if (levels_.empty()) return;
+    size_t level = levels_.size() - 1;
+    int item = nextSelectable(level, noItem, last ? -1 : 1);
+    if (item != noItem) select(level, item, false);
+  }
+
+  // The next item after `at` in the direction of `step` that can be selected, going round at the
+  // ends; noItem when the popup has none.
+  int nextSelectable(size_t level, int at, int step) const {
     Menu *menu = menuOf(levels_[level].menu);
     int count = menu ? int(menu->items.size()) : 0;
-    int at = levels_[level].selected;
     for (int tries = 0; tries < count; ++tries) {
-      // With nothing selected, Down starts at the first item and Up at the last. Adding count
+      // From noItem, a step down starts at the first item and a step up at the last. Adding count
       // wraps upwards: of 4 items, from 0 up is (0 - 1 + 4) % 4 = 3.
       at = at == noItem ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-      if (selectable(menu->items[size_t(at)])) {
-        select(level, at, false);
-        return;
+      if (selectable(menu->items[size_t(at)])) return at;
+    }
+    return noItem;
+  }
+
+  // Moves the selection of the deepest popup to the column beside it, -1 to the left and 1 to the
+  // right. False when there is no such column, and the key then has its other meaning.
+  bool moveAcross(int step) {
+    if (levels_.empty()) return false;
+    size_t level = levels_.size() - 1;
+    int item = itemAcross(level, step);
+    if (item == noItem) return false;
+    select(level, item, false);
+    return true;
+  }
+
+  // The item of the neighbouring column that lies nearest to the height of the selected one. In a
+  // shorter column this is its last item; a column of separators only is passed over.
+  int itemAcross(size_t level, int step) const {
+    const Level &l = levels_[level];
+    Menu *menu = menuOf(l.menu);
+    if (!menu || l.selected == noItem || size_t(l.selected) >= l.layout.items.size()) return noItem;
+    const std::vector<Column> columns = columnsOf(l.layout);
+    const LONG top = l.layout.items[size_t(l.selected)].top;
+    for (int c = int(columnOf(columns, l.selected)) + step; c >= 0 && c < int(columns.size()); c += step) {
+      const Column &column = columns[size_t(c)];
+      int nearest = noItem;
+      LONG least = 0;
+      for (size_t i = column.first; i < column.end && i < menu->items.size(); ++i) {
+        if (!selectable(menu->items[i])) continue;
+        LONG distance = std::abs(l.layout.items[i].top - top);
+        if (nearest == noItem || distance < least) {
+          nearest = int(i);
+          least = distance;
+        }
       }
-    }
-  }
-
-  // Closes one submenu if there is one, otherwise moves to the previous bar item. A popup without
-  // a bar stays as it is.
+      if (nearest != noItem) return nearest;
+    }
+    return noItem;
+  }
+
+  // Goes to the column at the left if the popup has one there. From the first column it closes one
+  // submenu if there is one, otherwise moves to the previous bar item. A popup without a bar stays
+  // as it is.
   void left() {
+    if (moveAcross(-1)) return;
     if (levels_.size() > 1) {
       closeFrom(levels_.size() - 1);
       return;
@@ -324,6 +442,8 @@
         return;
       }
     }
+    // Only from the last column does the key leave the popup for the next bar item.
+    if (moveAcross(1)) return;
     if (bar_) moveOnBar(1);
   }
 
@@ -491,7 +611,14 @@
     // handler may change the items that `item` points into.
     HMENU sub = item->subMenu;
     int index = levels_[level].selected;
-    openLevel(sub, index, [&](SIZE size) {
+    // In a popup of several columns the item's own column counts as the parent, with the same 3
+    // pixels around it. Beside the whole popup, the mouse would have to cross the items of the
+    // other columns to reach the submenu.
+    const std::vector<Column> columns = columnsOf(levels_[level].layout);
+    const size_t column = columnOf(columns, index);
+    if (column > 0) frame.left = parent.left - 3;
+    if (column + 1 < columns.size()) frame.right = parent.right + 3;
+    openLevel(sub, index, screenSize().cy, [&](SIZE size) {
       SIZE screen = screenSize();
       // The 3 pixels match the popup's border: for a parent item at y = 100 the popup starts at
       // 97, and its first item lies at 100 again.
@@ -514,8 +641,11 @@
           !menu->items[size_t(item)].disabled()) {
         RECT rect = barLayout_.items[size_t(item)];
         OffsetRect(&rect, barRect_.left, barRect_.top);
-        openLevel(menu->items[size_t(item)].subMenu, item, [&](SIZE size) {
-          SIZE screen = screenSize();
+        SIZE screen = screenSize();
+        // The larger of the spaces above and below the item. A popup no higher than this fits on
+        // one side of the item, so it never covers the item and the pointer on it.
+        LONG room = std::min<LONG>(screen.cy, std::max<LONG>(rect.top, screen.cy - rect.bottom));
+        openLevel(menu->items[size_t(item)].subMenu, item, room, [&](SIZE size) {
           // Opens below the item, shifted left if it would cross the right screen edge, and above
           // the item when there is no room beneath.
           POINT at{rect.left, rect.bottom};
@@ -530,13 +660,14 @@
   }
 
   // Sends WM_INITMENUPOPUP before measuring, so that items the owner adds, removes or renames in
-  // its handler are in the layout. `place` then turns the finished size into a screen position.
+  // its handler are in the layout. A popup higher than `room` is broken into columns. `place` then
+  // turns the finished size into a screen position.
   template <class Place>
-  void openLevel(HMENU menu, int index, Place place) {
+  void openLevel(HMENU menu, int index, LONG room, Place place) {
     SendMessageA(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(index, system_ ? 1 : 0));
     Level level;
     level.menu = menu;
-    level.layout = layoutPopup(menu, owner_);
+    level.layout = wrapColumns(layoutPopup(menu, owner_), room);
     level.origin = place(level.layout.size);
     level.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, popupClass, "", WS_POPUP, level.origin.x,
                                    level.origin.y, level.layout.size.cx, level.layout.size.cy, owner_, nullptr, nullptr,
